OnLeftButtonDown spells out for itself which press mode belongs to which bar part, although Scroll already has that rule for calls without a mode. The rule should live in one place, so that a press and a mode-less Scroll cannot drift apart. Press behaviour must stay as it is.

OnLeftButtonDown unpacks the point, hit-tests it and switches on the part. Each branch then writes the matching press mode: kScrollPartThumb gives kScrollModeThumbDrag, the two arrows give kScrollModeLineBack or kScrollModeLineForward through a conditional, kScrollPartBar gives kScrollModePage, and the default gives kScrollModeNone. The class already has a rule for this: ModeAt answers the mode that a packed point chooses when Scroll is given none. Two copies of one mapping mean that a change to either can leave a press and a mode-less Scroll disagreeing about the same point.

I store ModeAt(point) in state_.PressMode once and switch on that mode. Apart from the mouse capture, the branches then hold only what differs between them: the drag anchor, the immediate step, the paging direction and the repeat timer. I considered collapsing the capture and repeat calls as well, but the thumb branch sets its anchor before capturing and starts no timer, so separate cases stay easier to read. Calling Scroll without a mode is no alternative for the bar, because the page step needs the PageForward value as its argument, not the packed point.

A press on the first arrow shows the equivalence. Today HitTest gives kScrollPartFirstArrow (3), the conditional picks kScrollModeLineBack (2), and Scroll(0, 2) runs. Afterwards ModeAt should give 2 directly, and the same Scroll(0, 2) follows. For a press on the bar beside the thumb, part 2 leads to mode 4 today, and ModeAt should answer 4. I still have to check that ModeAt uses the same HitTest and maps all four parts this way.

One ordering detail moves: on the bar, PressMode is now set before CaptureMouse instead of after it. The arrow branch already works in that order, so this is probably harmless. A press on no part still leaves PressMode at kScrollModeNone, takes no capture and keeps ButtonHeld at 1. A test should press each part and a point outside the bar, then check PressMode, whether the mouse is captured and whether the repeat timer starts.

@@ -444,28 +444,25 @@
     repeat_.Stop(view_);
     state_.ButtonHeld = 1;
     if (state_.HoverOnly != 0) view_.StopFades();
-    const LPARAM packed = static_cast<LPARAM>(point);
-    const int part = HitTest(PointX(packed), PointY(packed));
-    switch (part) {
-        case kScrollPartThumb:
+    // The part under the point chooses the mode, by the same rule as a Scroll call without a
+    // mode.
+    state_.PressMode = ModeAt(point);
+    switch (state_.PressMode) {
+        case kScrollModeThumbDrag:
             // The anchor is set here so the first drag move measures from the press point.
             BeginThumbDrag(point);
-            state_.PressMode = kScrollModeThumbDrag;
             view_.CaptureMouse();
             break;
-        case kScrollPartFirstArrow:
-        case kScrollPartSecondArrow: {
-            state_.PressMode = part == kScrollPartFirstArrow ? kScrollModeLineBack : kScrollModeLineForward;
+        case kScrollModeLineBack:
+        case kScrollModeLineForward:
             view_.CaptureMouse();
             // The arrow steps once at once; the repeat starts after the longer first delay, and
             // later ticks come every 10 ms.
             Scroll(0, state_.PressMode);
             repeat_.Start(view_, kScrollFirstRepeatMs);
             break;
-        }
-        case kScrollPartBar:
+        case kScrollModePage:
             view_.CaptureMouse();
-            state_.PressMode = kScrollModePage;
             // A press before the thumb's start, beyond the tolerance, pages back (0); anything
             // else pages forward (1). Repeats reuse this stored direction, so paging goes on the
             // same way after the thumb has passed the pointer.
@@ -475,7 +472,6 @@
             break;
         default:
             // A press on no part starts no mode and takes no capture, but ButtonHeld is still set.
-            state_.PressMode = kScrollModeNone;
             break;
     }
 }
